When a logarithmic axis is zoomed in so far that its range holds fewer than two powers of ten, its ticks say almost nothing. An axis from about 2.5 to 4 gets one tick, at 1, which lies outside the range. Such an axis, running up or down, should instead be ticked inside its range: at 1, 2 and 5 times powers of ten where at least two of those fit, otherwise at evenly stepped round values. Labels must not crowd each other or repeat the same text. Axes with two or more powers of ten in range keep their present ticks and labels.

On a log axis the range arrives as decade exponents, and the log branch of `computeAxisTicks` raises any step of 1 or less to 1. The first tick is then `std::floor(lo / step) * step`, which is the whole decade at or below `lo`. That works when the range covers several decades. Once the user zooms inside a single decade, the only value this scheme can offer is usually the decade below the range, or one decade somewhere inside it.

Take `lo` = 0.4, `hi` = 0.6, a count of 11, a scale of 1000 and a label extent of 30, so the axis shows roughly 2.51 to 3.98. The raw step of 0.02 becomes 1, `first` becomes 0, and the next tick at 1 is well past 0.6. The axis gets the single tick 0, whose label reads "1". That tick is not in the range, and nothing within the range is marked.

A somewhat wider range does little better. From 0.2 to 1.2 with the same count the ticks are 0 and 1, so only the value 10 lies in view. If that range runs downwards, from 1.2 to 0.2, the ticks start at 1 and stop there. One reference point cannot tell a reader how the scale runs, and that matters most on a log axis, where distances are not proportional to differences.

The simplest idea is to let the decade step drop below 1, for example to 0.1. I reject it because multiples of a fractional exponent are not round numbers: 10 to the power 0.1 prints as 1.25893. The ticks have to be round as values and then be converted to exponents, because exponents are what the rest of the axis code works in.

For that I use two levels. The first is the familiar 1, 2, 5 sequence in each decade. It suits a range that spans a good part of a decade, because its ticks are nearly evenly spaced on a log scale: the gaps are about 0.301, 0.398 and 0.301 decades. When fewer than two of those values fall in the range, the range spans a factor of about five at most, and evenly stepped values become acceptable. There I take the step from `chooseLinearStep`, so a narrow log axis picks its steps by the same rule as a linear one.

Using linear steps for every narrow range would be simpler, but a range with one whole decade in it can cover almost a factor of 100. Evenly stepped values would then crowd together at the upper end and leave the lower end bare. The 1, 2, 5 level prevents this, so the second level only handles ranges where the distortion stays moderate.

The condition for all this is the number of whole decades in the range, counted with both ends included. From 0 to 1 there are two, so that axis keeps its present ticks, as does any other with at least two. I test the condition after the existing check on `step`, so a count of 1 still gives nothing, and I require `in.lo != in.hi`. An axis of zero width has no spacing to choose, so it continues with whole decades.

The ends need a little tolerance because `in.lo` and `in.hi` are floats. The float nearest to log10(2) is slightly larger than the double value, so an axis set to start exactly at 2 would lose its tick at 2 under a strict comparison. I widen the range by 0.1 % of its length on each side before counting decades and choosing ticks. This is in the spirit of the 0.1 % rule that already applies at the far end of a tick sequence.

The evenly stepped values are computed in units of the decade below the range. Both ends then lie between 1 and 100, however large or small the exponents are, and neither power can overflow. Adding the decade to `std::log10` of each value turns it back into an exponent. `tickLabelText` prints `%g` of 10 to that exponent, so a tick at log10(3.5) reads "3.5" without any new label format.

Because `%g` keeps six significant digits, very fine steps would give neighbouring ticks identical text. Values below 100 with a step of at least 1e-4 always differ within six digits, so I use 1e-4 as the lower bound for the step. A range so narrow that it contains no multiple of that step, and no 1, 2, 5 value either, falls through to the whole-decade code. I also note this dependency beside the `%g` conversion, because changing the precision there would affect the bound.

Labels need their own treatment because the ticks are no longer evenly spaced. For the 1, 2, 5 values I go upward and keep a tick when it is at least the label extent plus 10 points from the last one kept. For the evenly stepped values I reuse `thinnedStep`, with the scale per unit of value taken at the upper end, where a log axis is tightest. If the distance is sufficient there, it is sufficient everywhere below. If the thinned step has no multiple in the range, I apply the first method to the ticks, so an axis with ticks still carries a label. The gap of 10 points now serves two functions, so it deserves a name.

With the first example, the widened range runs from about 2.511 to 3.983 in value, and no 1, 2, 5 value lies in it. The raw step is about 0.147, so the chosen step is 0.1 and the ticks mark 2.6, 2.7 and so on up to 3.9, fourteen in all. At the upper end one unit of value covers about 109 points and a label needs 40, so steps of 0.1 and 0.2 are too tight and 0.5 fits. The labels read "3" and "3.5", about 67 points apart. For 0.2 to 1.2 with a scale of 300, the ticks mark 2, 5 and 10, and all three are labelled.

A downward axis should get the same values in the opposite order, since the whole-decade code already returns its downward ticks that way. I compute them upward and reverse both vectors. The view measures a sample label built from the larger end of the range; on a narrow axis that is usually an unrounded number such as 3.98107, so the margins are probably wide enough for the shorter labels. The interface description, which says that a logarithmic axis ticks whole decades, will need a matching sentence about narrow ranges.

Tests should pin down both examples through their label texts, the second one also running downward, and the axis from 0 to 1 that must keep exactly 0 and 1. A range starting at the float value of log10(2) checks the tolerance. A small scale should show that labels become fewer while at least one remains, and a range of equal ends should still give its single whole decade. One very narrow range is also worth a case, to confirm that no two labels share a text.

@@ -1,5 +1,6 @@
 #include "gui/plot/PlotTicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kaldux/platform/NumberFormat.h"
@@ -7,6 +8,13 @@
 namespace tavol {
 
 namespace {
+
+// Blank points kept between neighbouring labels.
+constexpr double kLabelGap = 10.0;
+
+// The finest step between the values of a narrow log axis, in units of the decade below its
+// range: values under 100 this far apart still differ in the six digits of their labels.
+constexpr double kFinestLogStep = 1e-4;
 
 bool positiveFinite(double x)
 {
@@ -38,11 +46,11 @@
 }
 
 // The label step: the tick step times the first of 1, 2, 5, 10, 20, 50 ... that is a round step
-// and puts neighbouring labels at least extent + 10 points apart, so that labels stay on ticks
+// and puts neighbouring labels at least extent + kLabelGap apart, so that labels stay on ticks
 // and on round values; NaN when the distance cannot grow (a zero or non-finite scale).
 double thinnedStep(double step, float scale, float extent)
 {
-  const double need = static_cast<double>(extent) + 10.0;
+  const double need = static_cast<double>(extent) + kLabelGap;
   static const double kMultiples[] = {1, 2, 5};
   double decade = 1;
   for (int i = 0; i < 700; ++i, decade *= 10) {
@@ -65,6 +73,80 @@
   if (first < lo)
     first += step;
   return first;
+}
+
+// The number of whole decades in lo ... hi (exponents), both ends included.
+double wholeDecadesIn(double lo, double hi)
+{
+  return std::floor(hi) - std::ceil(lo) + 1;
+}
+
+// The exponents of 1, 2 and 5 times a power of ten in lo ... hi, a range with fewer than two
+// whole decades: it ends before the second decade above floor(lo).
+std::vector<double> decadeParts(double lo, double hi)
+{
+  std::vector<double> out;
+  for (int k = 0; k < 2; ++k) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      const double t = std::floor(lo) + k + std::log10(m);
+      if (t >= lo && t <= hi)
+        out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// The exponents of values given in units of 10^base.
+std::vector<double> exponentsOf(const std::vector<double>& values, double base)
+{
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (const double v : values)
+    out.push_back(base + std::log10(v));
+  return out;
+}
+
+// The unevenly spaced ticks that can carry a label: the first one, then each that lies at least
+// extent + kLabelGap points from the label before it.
+std::vector<double> spacedLabels(const std::vector<double>& ticks, float scale, float extent)
+{
+  const double need = static_cast<double>(extent) + kLabelGap;
+  std::vector<double> out;
+  for (const double t : ticks)
+    if (out.empty() || std::fabs(static_cast<double>(scale) * (t - out.back())) >= need)
+      out.push_back(t);
+  return out;
+}
+
+// Ticks and labels, upward, of a log axis with fewer than two whole decades in lo ... hi
+// (lo < hi): 1, 2 and 5 times powers of ten where at least two lie in the range, else the
+// multiples of a linear step. Empty when the range is too narrow for either.
+AxisTicks narrowLogTicks(double lo, double hi, const AxisTickInput& in)
+{
+  AxisTicks out;
+  out.ticks = decadeParts(lo, hi);
+  out.labels = spacedLabels(out.ticks, in.scale, in.labelExtent);
+  if (out.ticks.size() >= 2)
+    return out;
+
+  // values in units of the decade below lo, so that no exponent overflows
+  const double base = std::floor(lo);
+  const double from = std::pow(10.0, lo - base);
+  const double to = std::pow(10.0, hi - base);
+  const double raw = std::fabs((to - from) / (in.count - 1));
+  const double step = std::max(chooseLinearStep(static_cast<float>(raw)), kFinestLogStep);
+  const std::vector<double> values = ticksUpward(firstMultipleFrom(from, step), step, to);
+  if (values.size() <= out.ticks.size())
+    return out;
+  out.ticks = exponentsOf(values, base);
+
+  // the values stand closest at the upper end: labels that fit there fit everywhere
+  const double scaleAtEnd = in.scale / (to * std::log(10.0));
+  const double labelStep = thinnedStep(step, static_cast<float>(scaleAtEnd), in.labelExtent);
+  out.labels = exponentsOf(ticksUpward(firstMultipleFrom(from, labelStep), labelStep, to), base);
+  if (out.labels.empty())
+    out.labels = spacedLabels(out.ticks, in.scale, in.labelExtent);
+  return out;
 }
 
 }  // namespace
@@ -127,7 +209,8 @@
   const double hi = in.hi;
 
   if (in.log) {
-    // whole decades; a step of 1 or less becomes 1
+    // whole decades, a step of 1 or less becoming 1; a range with fewer than two whole decades
+    // is ticked at round values between them
     float step = (in.hi - in.lo) / static_cast<float>(in.count - 1);
     const bool downward = in.lo > in.hi;
     if (downward)
@@ -136,6 +219,19 @@
       step = std::isnan(step) ? step : 1.0f;
     if (!positiveFinite(step))
       return out;
+    // 0.1 % of the range at each end, for a round value that single precision put just outside
+    const double slack = 0.001 * std::fabs(hi - lo);
+    const double low = std::min(lo, hi) - slack;
+    const double high = std::max(lo, hi) + slack;
+    if (in.lo != in.hi && wholeDecadesIn(low, high) < 2) {
+      out = narrowLogTicks(low, high, in);
+      if (downward) {
+        std::reverse(out.ticks.begin(), out.ticks.end());
+        std::reverse(out.labels.begin(), out.labels.end());
+      }
+      if (!out.ticks.empty())
+        return out;
+    }
     const double first = std::floor(lo / step) * step;
     const double labelStep = thinnedStep(step, in.scale, in.labelExtent);
     if (downward) {
@@ -185,6 +281,7 @@
 
 std::string tickLabelText(double tick, bool log, int digits)
 {
+  // "%g" keeps six significant digits; kFinestLogStep relies on that
   if (log)
     return kaldux::formatC("%g", kaldux::printable(std::pow(10.0, tick)));
   return kaldux::formatC("%.*f", digits, kaldux::printable(tick));
